The instance channel tests can hang when the listener misbehaves, instead of failing. If it leaves a refused peer's connection open, the check for a hang-up waits without limit, and in the other-user test the parent then waits for its child without limit too. A listener that never takes a waiting peer keeps the accept loop spinning. These waits should end within seconds and show up as failed checks. A failed check on a refused peer should also leave no open peer socket or unreaped child behind. What passes today must still pass.

These tests exist to notice a listener that treats a peer wrongly, so their behaviour with a broken listener matters as much as with a correct one. At present `hungUp` calls a blocking `recv` and looks at the result. If the listener closes the connection, `recv` returns 0 or fails with `ECONNRESET`, and the answer is true. If the listener sends a byte, the answer is false. If it does neither, `recv` does not return, and the very fault that the function should report turns into a hang.

The other-user test makes this worse. The child reports through its exit status: 3 when it cannot change its user, 4 for no connection, 0 for a hang-up and 5 otherwise. A child stuck in `recv` never reaches `_exit`, so the parent stays in `waitpid`. The listener lives in the parent, so the connection stays open while the parent waits, and neither process can release the other.

`acceptOne` has a related problem. Its comment promises false when no peer asked within a few seconds, but the 3000 and 100 millisecond values limit single `poll` calls, not the loop. If `acceptRequestToShow` returns false without taking the peer off the queue, the descriptor stays readable, `poll` returns 1 immediately every time, and the loop spins forever. A bound on each `poll` cannot help there, so the loop needs an overall deadline.

I give `acceptOne` a `steady_clock` deadline of 5000 ms, checked after each request that was not one to show. The existing `poll` values stay, so a refused peer is still followed by a wait of at most 100 ms for the next one. Five seconds is longer than the first wait on purpose: a peer that arrives late in those 3000 ms still leaves room for another one behind it. The clock must be monotonic, because a change of the system time should not shorten or lengthen a test. The file should include `<chrono>` itself for this.

For `hungUp` I put a `poll` with a limit of 5000 ms in front of the `recv`. A closed or reset connection wakes `poll` just as data does, so the `recv` that follows still tells the cases apart as before. A non-blocking `recv` alone would be wrong, because the child may well look before the parent has accepted and refused it. A receive timeout on the socket would also work, but `poll` is already how this file waits, and it leaves the socket's options alone.

With both waits bounded, the order of the checks matters too. `QVERIFY` returns from the test function when it fails. In the loop over wrong requests that skips `::close(peer)`, and in the other-user test a failed `!acceptOne(listener)` skips `waitpid`. I therefore collect the results first, then close the socket or reap the child, and only then check. Killing the child is unnecessary, since its wait for the hang-up now ends by itself and it exits with 5.

Take the request "tessarind quit\n" and a listener that accepts the peer, returns false and keeps the connection open. Today `acceptOne` returns false after the 100 ms wait, and then `hungUp` blocks in `recv` for good. With the new code `hungUp` returns false after 5000 ms, the socket is closed, and the check on `closed` fails with the request as its message. If the listener never accepts the peer at all, `acceptOne` now gives up after about five seconds and the same check fails.

With a listener that hangs up, nothing changes in the outcome. `acceptOne` returns false, `poll` in `hungUp` returns 1 at once, `recv` gives 0 or `ECONNRESET`, and the result is true; the child exits with 0. An answered peer is still caught, since `shown` is then true and `hungUp` reads a byte. These tests should keep pinning down both halves, that the request is not taken as one to show and that the connection ends without an answer. The broken listeners above are worth trying by hand once, because the real one should never produce them.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <future>
@@ -42,12 +43,16 @@
         return instanceSocketPath(runtime_->path().toStdString(), "/home/robin/My Tessarind");
     }
     // Lets `listener` accept the peers that come, as the window's event loop does, until one
-    // asks to show; false when none did within a few seconds.
+    // asks to show; false when none did within a few seconds, also when the listener leaves
+    // a peer waiting and its descriptor so stays readable.
     static bool acceptOne(InstanceListener& listener) {
+        const auto deadline = std::chrono::steady_clock::now() + 5000ms;
         pollfd waiting{listener.descriptor(), POLLIN, 0};
         for (int patience = 3000; ::poll(&waiting, 1, patience) == 1; patience = 100) {
             if (listener.acceptRequestToShow())
                 return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
         }
         return false;
     }
@@ -72,8 +77,12 @@
 }
 
 // True when the peer's socket was closed without a byte of answer (a reset, when the
-// request was left unread).
+// request was left unread); false when an answer came, or when the socket is still open
+// after a few seconds.
 bool hungUp(int fd) {
+    pollfd closing{fd, POLLIN, 0};
+    if (::poll(&closing, 1, 5000) != 1)
+        return false;
     char byte = 0;
     const ssize_t got = ::recv(fd, &byte, 1, 0);
     return got == 0 || (got < 0 && errno == ECONNRESET);
@@ -172,9 +181,12 @@
         QVERIFY(peer >= 0);
         // Nothing more comes: a short request is not waited for.
         ::shutdown(peer, SHUT_WR);
-        QVERIFY2(!acceptOne(listener), request);
-        QVERIFY(hungUp(peer));
+        const bool shown = acceptOne(listener);
+        const bool closed = hungUp(peer);
+        // Closed before the checks: a failed one leaves the test at once.
         ::close(peer);
+        QVERIFY2(!shown, request);
+        QVERIFY2(closed, request);
     }
 }
 
@@ -194,9 +206,13 @@
         ::_exit(peer < 0 ? 4 : hungUp(peer) ? 0 : 5);
     }
     QVERIFY(child > 0);
-    QVERIFY(!acceptOne(listener));
+    const bool shown = acceptOne(listener);
+    // Reaped before the checks, so that a failed one leaves no child behind; the child's own
+    // wait for the hang-up is limited, so it always comes to an end.
     int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
+    const pid_t reaped = ::waitpid(child, &status, 0);
+    QVERIFY(!shown);
+    QCOMPARE(reaped, child);
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 0);
 }
